The test of `vesk analyse --format json` and `--format conllu` asks about "мама" first and "xyz", which has no readings, last. If the command stopped after a word without readings, or let it disturb the next word's answer, the test would still pass. Cover the opposite order in both formats, so that the answer for "мама" is known not to depend on what precedes it.

The present checks look at "xyz" in the last position. The second JSON line has to be `{"form":"xyz","readings":[]}`, and the CoNLL-U run takes the words "мама", "xyz" and has to give "xyz" a whole sentence under `# sent_id = 2`. Nothing follows the word without readings, so nothing shows what the command does after it. An implementation that leaves its loop at the first such word, or that carries some state from it into the next word, satisfies these checks.

The most direct remedy is to run the same two words in the other order and compare with the output already at hand. For JSON, `lines` holds the two objects, so the swapped run has to print `lines[1]` and then `lines[0]`. I compare the raw lines instead of parsing them again. The object for "xyz" holds just `form` and `readings`, so it carries no position, and the same program should print the same bytes for the same word. Writing out the expected readings of "мама" a second time would say less, because it would cover just the fields I choose to name.

CoNLL-U cannot be compared by swapping whole sentences, because `sent_id` counts the position. With "мама" first, its sentence stands under number 1, and in the swapped run it has to stand under number 2. I therefore take the text from `# text = мама` up to and including the blank line that closes the sentence, and look for it directly after `# sent_id = 2`. The sentence for "xyz" is short enough to write out: it must now follow `# sent_id = 1`, with the same `_`, `X`, `0` and `root` cells as in the existing check.

Take a command that stops after a word without readings. Under the present lines it prints "мама", then "xyz", and passes. Under the swapped order its JSON output has one line where two are expected, and its CoNLL-U output lacks the second sentence, so both comparisons fail. A command that numbers just the words with readings would give "мама" the number 1 in the swapped run, and the search for number 2 would catch that.

A few details need care. The start of the "мама" sentence has to be found before `substr` uses it, so that check is an `ASSERT_NE`, which ends the test cleanly instead of letting `substr` throw. The swapped CoNLL-U output also goes through `ConlluProblems`, since a sentence with no analysis in front is a new shape for the whole text. Finally, I check that no sentence carries number 3, because two words are asked about. The fixture data serves both orders, so `kFixture` is enough and no other support code has to change.

@@ -156,6 +156,12 @@
   // Parsing and dumping again sorts the keys and removes spacing, so only the content counts; a
   // key too many would still show.
   EXPECT_EQ(nlohmann::json::parse(lines[1]).dump(), R"({"form":"xyz","readings":[]})");
+  // In the other order the word without readings comes first: it must neither end the output nor
+  // change the answer for the word after it. No object holds its position, so the lines are the
+  // same ones, exchanged.
+  const ProcessResult json_swapped = RunVesk({"analyse", "--data", kFixture, "--format", "json", "xyz", "мама"});
+  ASSERT_EQ(json_swapped.status, 0) << json_swapped.err;
+  EXPECT_EQ(Lines(json_swapped.out), (std::vector<std::string>{lines[1], lines[0]}));
 
   const ProcessResult conllu = RunVesk({"analyse", "--data", kFixture, "--format", "conllu", "мама", "xyz"});
   ASSERT_EQ(conllu.status, 0) << conllu.err;
@@ -165,6 +171,21 @@
   // root with head 0. The two newlines at the end include the blank line that closes the sentence.
   EXPECT_NE(conllu.out.find("# sent_id = 2\n# text = xyz\n1\txyz\t_\tX\t_\t_\t0\troot\t_\t_\n\n"), std::string::npos)
       << conllu.out;
+  // The other order again. Here sent_id counts the position, so the sentence of "мама" is taken
+  // from its text comment to its blank line and looked for under the number 2.
+  const size_t mama_at = conllu.out.find("# text = мама\n");
+  ASSERT_NE(mama_at, std::string::npos) << conllu.out;
+  const std::string mama_sentence = conllu.out.substr(mama_at, conllu.out.find("\n\n", mama_at) + 2 - mama_at);
+  const ProcessResult conllu_swapped = RunVesk({"analyse", "--data", kFixture, "--format", "conllu", "xyz", "мама"});
+  ASSERT_EQ(conllu_swapped.status, 0) << conllu_swapped.err;
+  EXPECT_EQ(ConlluProblems(conllu_swapped.out), std::vector<std::string>{}) << conllu_swapped.out;
+  EXPECT_NE(conllu_swapped.out.find("# sent_id = 1\n# text = xyz\n1\txyz\t_\tX\t_\t_\t0\troot\t_\t_\n\n"),
+            std::string::npos)
+      << conllu_swapped.out;
+  EXPECT_NE(conllu_swapped.out.find("# sent_id = 2\n" + mama_sentence), std::string::npos) << conllu_swapped.out;
+  // Two words, so no third sentence.
+  EXPECT_EQ(conllu_swapped.out.find("# sent_id = 3\n"), std::string::npos) << conllu_swapped.out;
+
   // An unknown format and --explain together with json both end with the same status.
   EXPECT_EQ(RunVesk({"analyse", "--format", "xml", "мама"}).status, 64);
   EXPECT_EQ(RunVesk({"analyse", "--format", "json", "--explain", "мама"}).status, 64);
